The print dialog tests mostly judge one showing at a time. The result and hDC are checked after a single confirmed use at most, the carry-over of printer settings is tried only from one confirmed use to the next, and a cancelled real dialog ends its test at once. CommonDialog is shared by Page Setup and Print, so what one use leaves for the next matters most. Please cover longer runs that mix confirmed and cancelled uses, with and without a device context, and make sure that title, options, range, result, printer and settings are right in them.

CommonDialog is one object per main window, and every command that wants a printer goes through it. Its properties keep their values from one use to the next, and one QPrinter is meant to serve every print dialog. The errors I would expect are therefore errors of sequence, such as a stale hDC, a range left over from an earlier showing, or a fresh printer created after a cancel. The tests should look for those.

The present tests barely do. flagsBecomeDialogOptions stops once it has checked the flags of its first showing. settingsCarryFromUseToUse has two answers, both returning true. The not-confirmed branch of realDialog checks that hDC is null and returns. None of these asks what happens to a use that follows a cancel.

The outcome table comes closest, because a confirmed use with flags 256 comes before the row's own use. Its rows still judge only the use after that one. They also lack a cancel with flags 8 and a confirm with CancelError off. Both have a clear expected value: the first returns CancelFailure and leaves hDC null, and the second returns 0 and hands out the printer. I add both rows.

For longer sequences I prefer a table of runs to a chain of further steps in outcome. A fixed third step would fit only one shape of history, whereas the interesting cases differ in length and order. A small struct, Use, holds the flags, CancelError, the answer, the expected result and whether hDC must be set. A row is then a QList of these, so a new history costs one row and no new code. Use has to be declared as a metatype before it can travel in a QTest column, just as PrintRange already is.

Take the row where a Page Setup comes between two prints. The flags are 264, then 0, then 264, and all three uses are confirmed. The results are 0, 0 and 0, while hDC is the shared printer, then nullptr, then the same printer again. Under the present lines, settingsCarryFromUseToUse goes from 0 to 264 and looks at hDC only at the end. A printer left standing in hDC by a Page Setup that follows a print is not caught there.

A second row starts with a confirmed 256, cancels once with CancelError set and once without, and then confirms. It expects 0, 32755, 0 and 0, with a printer only after the first and last uses. The third use is the delicate one. It returns 0 just as a confirmed use does, so a null hDC is all that tells the caller that the user cancelled.

Within a run I set the dialog title once and compare it at every showing, because the property is documented to keep its value. The options and range of each showing are compared with printOptions and printRange for that use's own flags. Every showing must also receive the same QPrinter as the first one, cancelled or not. I check the number of showings before I index into shown, so a missing dialog fails cleanly instead of reading past the end of the list.

A loop has one drawback: a plain QCOMPARE inside it reports the row but not the step. I use QVERIFY2 with a message that gives the number of the use, and for a wrong result also the value that came back. That is enough to find the failing entry in the row without a debugger.

The flags test can cover leftovers cheaply. After its present checks I show the dialog again with another title and with flags ^ 9, which flips the selection bit and the no-page-numbers bit together. Both options and the range must then be the opposite of the row's values. For the row with flags 0, the first showing offers page numbers, offers no selection and opens on AllPages. The second has flags 9, so it offers no page numbers, offers a selection and opens on Selection. This also exercises 9 and 257, two combinations that the table does not have.

settingsCarryFromUseToUse becomes data driven, with the flags of the first use and the number of cancelled uses in between. Its present sequence stays as the first row. The other rows put one cancel after a Page Setup and two cancels after a print. Landscape and /somewhere/chosen.pdf must still be what the last answer sees. I set CancelError there, so each cancel in between must return CancelFailure and leave hDC null.

The scripted cancels in that test change nothing on the printer. That is deliberate. An answer receives the shared QPrinter directly, so settings altered before a cancel would probably stay on it, and nothing I know of says whether they should. I pin down only that a cancel does not lose what an earlier confirmed use chose, and I leave the other question open.

For Qt's own dialog, the cancelled row should go on to a further print as well. The follow-up with a ScriptedPrinter already exists for Page Setup, which gets no printer because its flags are 0. A cancel ends in the same state, so both can share that block. The check on hDC becomes one condition: a printer is there exactly when the dialog was confirmed and the flags hold 256. For a cancel with 264 that is still null, as today, and the following confirmed print must then hand out a printer.

After that follow-up, a cancelled row has no file name to compare, because the callback clicks Cancel and types nothing. It checks that the file does not exist and returns before the PDF comparisons, which stay for confirmed rows. I also add real-dialog rows for a cancelled 265, a confirmed 257 and a cancelled Page Setup. With 257, the page-number controls and a checked selection must appear together, a pairing that the present rows leave out.

All of this relies on ShowPrinter keeping its printer through a cancel. Its body is probably simple: ask the host, then set or clear hDC. The header says that one printer serves every print dialog, and that hDC is null except after a confirmed use with ReturnDCFlag. Each new expectation follows from those statements or from checks that the tests already make, so the program itself should need no change. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks that CommonDialog's ShowPrinter turns its flag bits into a print dialog's title, options
  * and range, reports confirm or cancel as a result, and hands out one shared printer through hDC.
+ * The dialog is shared by every command, so the tests also follow runs of several uses, confirmed
+ * and cancelled, and check that none of them leaves anything wrong behind for the next.
  * Most tests put a ScriptedPrinter in place. It records each showing (title, options, range,
  * printer) in `shown` and answers from `answers` in turn. realDialog lets Qt's own QPrintDialog
  * come up instead, and drives it from a whenModal callback that must be registered before
@@ -28,6 +30,19 @@
 // type.
 Q_DECLARE_METATYPE(QAbstractPrintDialog::PrintRange)
 
+// One use of ShowPrinter within a run of several: how it is set up and answered, and what it must
+// leave behind.
+struct Use
+{
+    int flags;
+    bool cancelError;
+    bool confirm;
+    int result;
+    bool deviceContext;
+};
+// A row of runOfUses holds a QList of these; the list is a metatype as soon as its element is.
+Q_DECLARE_METATYPE(Use)
+
 class tst_PrintDialog : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,9 @@
     void flagsBecomeDialogOptions();
     void outcome_data();
     void outcome();
+    void runOfUses_data();
+    void runOfUses();
+    void settingsCarryFromUseToUse_data();
     void settingsCarryFromUseToUse();
     void realDialog_data();
     void realDialog();
@@ -97,6 +115,23 @@
     QCOMPARE(shown.options, CommonDialog::printOptions(flags));
     // Flags reads back the raw value, unknown bits included.
     QCOMPARE(dialog->Flags(), flags);
+
+    // The next showing goes by its own title and flags. With bits 1 and 8 both turned over, each
+    // option and the range must be the opposite of what the row expects; anything left over from
+    // the first showing would give the row's own values again.
+    const int turned = flags ^ (1 | 8);
+    dialog->setDialogTitle("Choose again");
+    dialog->setFlags(turned);
+    dialog->ShowPrinter();
+    QCOMPARE(printers.shown.size(), 2);
+    const ScriptedPrinter::Shown next = printers.shown.at(1);
+    QCOMPARE(next.title, QStringLiteral("Choose again"));
+    QCOMPARE(next.options.testFlag(QAbstractPrintDialog::PrintPageRange), !pageNumbers);
+    QCOMPARE(next.options.testFlag(QAbstractPrintDialog::PrintSelection), !selection);
+    QVERIFY(next.options.testFlag(QAbstractPrintDialog::PrintToFile));
+    QVERIFY(!next.options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
+    QCOMPARE(next.range, selection ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::Selection);
+    QCOMPARE(next.options, CommonDialog::printOptions(turned));
 }
 
 void tst_PrintDialog::outcome_data()
@@ -112,6 +147,9 @@
     // returns 0 but still clears hDC.
     QTest::newRow("cancelled, cancel is a failure") << 265 << true << false << CommonDialog::CancelFailure << false;
     QTest::newRow("cancelled, quietly") << 264 << false << false << 0 << false;
+    QTest::newRow("cancelled, no device context asked") << 8 << true << false << CommonDialog::CancelFailure << false;
+    // cancelError matters to a cancel alone; a confirmed use is the same without it.
+    QTest::newRow("confirmed, cancel is no failure") << 264 << false << true << 0 << true;
 }
 
 void tst_PrintDialog::outcome()
@@ -142,38 +180,123 @@
     QCOMPARE(printers.shown.size(), 2);
 }
 
-// One printer serves every use, whoever set it up last.
+void tst_PrintDialog::runOfUses_data()
+{
+    const int failure = CommonDialog::CancelFailure;
+    // Each use reads: flags, cancelError, confirm, then the expected result and device context.
+    QTest::addColumn<QList<Use>>("uses");
+    QTest::newRow("cancelled before any print") << QList<Use>{
+        {256, true, false, failure, false},
+        {256, true, true, 0, true},
+    };
+    // The quiet cancel returns 0 like a confirmed use, so only the null hDC tells them apart.
+    QTest::newRow("cancelled as a failure, then quietly") << QList<Use>{
+        {256, true, true, 0, true},
+        {256, true, false, failure, false},
+        {256, false, false, 0, false},
+        {256, false, true, 0, true},
+    };
+    // Page Setup asks for no device context, so it takes the printer away until the next print.
+    QTest::newRow("page setup between prints") << QList<Use>{
+        {264, true, true, 0, true},
+        {0, true, true, 0, false},
+        {264, true, true, 0, true},
+    };
+    QTest::newRow("page setup cancelled between prints") << QList<Use>{
+        {264, true, true, 0, true},
+        {0, true, false, failure, false},
+        {265, true, true, 0, true},
+    };
+    QTest::newRow("never confirmed") << QList<Use>{
+        {264, false, false, 0, false},
+        {0, false, false, 0, false},
+        {265, true, false, failure, false},
+    };
+}
+
+// Every use is judged by its own flags and answer, whatever came before it.
+void tst_PrintDialog::runOfUses()
+{
+    QFETCH(QList<Use>, uses);
+    ScriptedPrinter printers;
+    for (const Use &use : uses)
+        printers.answers.append(use.confirm ? ScriptedPrinter::confirm() : ScriptedPrinter::cancel());
+    frmMain main;
+    CommonDialog *dialog = main.dlgCommonDialog();
+    // Set once; every showing below must still carry it.
+    dialog->setDialogTitle("Print");
+
+    for (int i = 0; i < uses.size(); ++i) {
+        const Use &use = uses.at(i);
+        dialog->setFlags(use.flags);
+        dialog->setCancelError(use.cancelError);
+        const int result = dialog->ShowPrinter();
+
+        // The row name does not tell which use went wrong, so each message counts them from 1.
+        const QString where = QStringLiteral("use %1").arg(i + 1);
+        QVERIFY2(printers.shown.size() == i + 1, qPrintable(where));
+        QVERIFY2(result == use.result, qPrintable(QStringLiteral("use %1 returned %2").arg(i + 1).arg(result)));
+        const ScriptedPrinter::Shown shown = printers.shown.at(i);
+        QVERIFY2(shown.title == QStringLiteral("Print"), qPrintable(where));
+        QVERIFY2(shown.options == CommonDialog::printOptions(use.flags), qPrintable(where));
+        QVERIFY2(shown.range == CommonDialog::printRange(use.flags), qPrintable(where));
+        // A cancel neither drops the shared printer nor makes a new one.
+        QVERIFY2(shown.printer && shown.printer == printers.shown.at(0).printer, qPrintable(where));
+        QVERIFY2(dialog->hDC() == (use.deviceContext ? shown.printer : nullptr), qPrintable(where));
+    }
+}
+
+void tst_PrintDialog::settingsCarryFromUseToUse_data()
+{
+    QTest::addColumn<int>("firstFlags");
+    QTest::addColumn<int>("cancelsBetween");
+    QTest::newRow("page setup, then print") << 0 << 0;
+    QTest::newRow("page setup, a cancelled print, then print") << 0 << 1;
+    QTest::newRow("print, two cancelled, then print") << 264 << 2;
+}
+
+// One printer serves every use, whoever set it up last; a cancelled use in between loses nothing.
 void tst_PrintDialog::settingsCarryFromUseToUse()
 {
+    QFETCH(int, firstFlags);
+    QFETCH(int, cancelsBetween);
     ScriptedPrinter printers;
-    QPageLayout::Orientation secondSaw = QPageLayout::Portrait;
-    QString secondFile;
+    QPageLayout::Orientation lastSaw = QPageLayout::Portrait;
+    QString lastFile;
     printers.answers = {[](QPrinter *printer) {
                             printer->setPageOrientation(QPageLayout::Landscape);
                             printer->setOutputFileName("/somewhere/chosen.pdf");
                             return true;
                         },
                         [&](QPrinter *printer) {
-                            secondSaw = printer->pageLayout().orientation();
-                            secondFile = printer->outputFileName();
+                            lastSaw = printer->pageLayout().orientation();
+                            lastFile = printer->outputFileName();
                             return true;
                         }};
+    // The cancels go between the answer that chooses and the one that looks.
+    for (int i = 0; i < cancelsBetween; ++i)
+        printers.answers.insert(1, ScriptedPrinter::cancel());
     frmMain main;
     CommonDialog *dialog = main.dlgCommonDialog();
-    // 0 is the Page Setup case in realDialog; it still creates the printer that the 264 use below
-    // reuses.
-    dialog->setFlags(0);
+    dialog->setCancelError(true);
+    // First flags of 0 are the Page Setup case in realDialog; that use still sets up the printer
+    // that the 264 uses below reuse.
+    dialog->setFlags(firstFlags);
     QCOMPARE(dialog->ShowPrinter(), 0);
     dialog->setFlags(264);
+    for (int i = 0; i < cancelsBetween; ++i) {
+        QCOMPARE(dialog->ShowPrinter(), CommonDialog::CancelFailure);
+        QCOMPARE(dialog->hDC(), nullptr);
+    }
     QCOMPARE(dialog->ShowPrinter(), 0);
 
-    QCOMPARE(printers.shown.size(), 2);
+    QCOMPARE(printers.shown.size(), 2 + cancelsBetween);
     QVERIFY(printers.shown.at(0).printer);
-    // The second use gets the very same QPrinter, not a fresh one, which is why the landscape and
+    // The last use gets the very same QPrinter, not a fresh one, which is why the landscape and
     // file name set in the first answer are still seen.
-    QCOMPARE(printers.shown.at(1).printer, printers.shown.at(0).printer);
-    QCOMPARE(secondSaw, QPageLayout::Landscape);
-    QCOMPARE(secondFile, QStringLiteral("/somewhere/chosen.pdf"));
+    QCOMPARE(printers.shown.last().printer, printers.shown.at(0).printer);
+    QCOMPARE(lastSaw, QPageLayout::Landscape);
+    QCOMPARE(lastFile, QStringLiteral("/somewhere/chosen.pdf"));
     QCOMPARE(dialog->hDC(), printers.shown.at(0).printer);
 }
 
@@ -185,6 +308,10 @@
     QTest::newRow("print with a selection, confirmed") << 265 << "Print" << true;
     QTest::newRow("print, cancelled") << 264 << "Print" << false;
     QTest::newRow("page setup before any print, confirmed") << 0 << "Page Setup" << true;
+    QTest::newRow("print with a selection, cancelled") << 265 << "Print" << false;
+    // 257 is 256 with 1: page numbers and a checked selection are on offer together.
+    QTest::newRow("print with page numbers and a selection, confirmed") << 257 << "Print" << true;
+    QTest::newRow("page setup before any print, cancelled") << 0 << "Page Setup" << false;
 }
 
 // Qt's own dialog, modal over the main window, shows what the flags ask for;
@@ -279,23 +406,28 @@
         QVERIFY2(pageNumberWidgets.contains("printRange"), qPrintable(pageNumberWidgets.join(',')));
 
     QCOMPARE(result, confirm ? 0 : CommonDialog::CancelFailure);
-    if (!confirm) {
-        QCOMPARE(dialog->hDC(), nullptr);
-        return;
-    }
     QPrinter *printer = dialog->hDC();
-    // Only flags carrying 256 hand out a printer; the Page Setup row, with flags 0, gets none.
-    QCOMPARE(printer != nullptr, bool(flags & 256));
-    // Page Setup asks for no device context; the next print starts from its choice.
+    // Only a confirmed use with 256 in its flags hands out a printer; a cancelled one gets none,
+    // and neither does Page Setup, with flags 0.
+    QCOMPARE(printer != nullptr, confirm && (flags & 256));
+    // Either way the next print must work, and after a confirmed Page Setup it starts from the
+    // choice made there.
     if (!printer) {
         dialog->setFlags(264);
-        // A scripted printer takes over for this follow-up use; the printer it confirms must still
-        // hold the file name typed into the real dialog.
+        // A scripted printer takes over for this follow-up use; after a confirmed real dialog, the
+        // printer it confirms must still hold the file name typed in there.
         ScriptedPrinter printers;
         printers.answers = {ScriptedPrinter::confirm()};
         QCOMPARE(dialog->ShowPrinter(), 0);
+        QCOMPARE(printers.shown.size(), 1);
         printer = dialog->hDC();
         QVERIFY(printer);
+        QCOMPARE(printer, printers.shown.at(0).printer);
+    }
+    if (!confirm) {
+        // No file name was typed before the cancel, so there is none to look for on the printer.
+        QVERIFY(!QFile::exists(file));
+        return;
     }
     QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer->outputFileName(), file);
